The benchmarks time the graphics screen in only one form, a full graph redrawn as sixel. Terminals without sixel get braille or block characters, and neither has any figure for time or bytes. The common case during training, one more point on a graph already showing, is not measured for any of the three. The sixel encoder is also never timed for cells narrower than 8 pixels, where text is drawn differently. Please cover these cases. A benchmark must fail visibly if the device shows graphics in another way than its name says. Existing benchmark names should stay.

The graphics screen has three ways to a terminal: sixel, braille and block characters. Only the first has a benchmark here. presentSixelGraph builds its own PtyPair, types back the answers of a terminal with sixel graphics, opens the device and alternates two full graphs. A slowdown in the braille or block path would therefore go unnoticed.

presentSixelGraph has a second weakness. It opens the device with the default options, so GraphicsMode stays automatic and the device picks a way from the answers it gets. The benchmark never asks which way was picked. If the device settled on braille, the numbers would still appear under the sixel name. With three ways measured side by side this matters more, so each benchmark should request its way and then compare graphicsMode() with the request.

The workload is also one-sided. Alternating fullGraph(0) and fullGraph(1) moves nearly a thousand points at every present, which is the worst case. While a network trains, the usual change is one more point on a graph that is already there. The text screen already has this pair, a full redraw and a ten-cell change, and the graphics screen deserves the same.

For the terminal side I give Rig a second constructor that takes the GraphicsMode. It sets the 800 by 500 pixel window, registers the two answers and opens the device with the mode in TerminalOptions. The default constructor is untouched, so the text benchmarks and the key wait run as before. The graph benchmarks then use settle() instead of repeating the sleep and takeCount().

The same answers should serve all three modes. Braille and blocks need UTF-8 output, and when the locale does not settle that, the device asks for the cursor position after writing one character. The first reply to "\x1b[6n" is row 2, column 2, which says the character took one column. I expect that to be enough for the character modes, but it rests on the device's own choice, and that is one more reason for the check.

The check is a small function, showsAs. When the mode differs it calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to a label with the actual mode, because a label is easy to overlook while an error replaces the figures. Throwing would end the whole run and lose the other benchmarks' results.

Reusing the two graphs with a shift of 1 would be misleading for characters. Point 1 lies at y = 35 + 7 = 42 with shift 0 and at 43 with shift 1. A braille dot covers two pixel rows, so both values fall in dot row 21, and a quadrant covers four, so both fall in quadrant row 10. That point would change nothing in the cell, and the full redraw would be much less than full.

With a shift of 4 the same point moves from y = 42 to y = 46, which is dot row 23 and quadrant row 11. Four rows is the height of a quadrant and twice that of a dot, so each point lands in a different one. I therefore pass the shift to presentGraph, with 4 for braille and blocks. Sixel keeps 1, because every pixel row counts there and the two screens stay the ones it has alternated so far.

The growing graph needs the screen before its first point, and fullGraph currently draws the frame, the texts and all the points in one function. I split it into graphFrame, plotHistoryPoint and a short fullGraph that combines them. The arithmetic is unchanged: the divisor becomes historyPoints, which is 1000, so point 1 still rounds to x = 6 and point 1000 still lies at x = 629. The points are plotted in the same order, so fullGraph returns the same screens for the same shift.

A growing benchmark is only useful if every present really has something to send. Points less than four pixels apart in x are at most six steps apart in k, and their y values then differ by 7 to 42 rows, or by at least 109 where the zigzag wraps. No two of them share a dot or a quadrant. The points also keep to y from 35 to 185, clear of the rule at y = 21 and of the text in row 25, so each one lights something new.

After 1000 points the graph is full, so the screen goes back to the bare frame and the count restarts. That present clears the old points and costs more than the others, but it happens once per 1000 presents. Pausing the timer around it would not keep its bytes out of the count, so I let the average include it and say so in the comment. Copying the prepared frame is cheaper than drawing it again inside the timed loop.

sixelEncodeGraph covers cells of 8 by 16, 10 by 20 and 16 by 32. Below 8 pixels the encoder draws characters in glyphs made for the narrow width, but only when it is given the text cells, and the benchmark calls the overload without them. I pass textCells(screen) and add a 6 by 12 cell. That image is 480 by 300, so device_pixels reads 144000, against 256000 for the 8 by 16 cell.

For the three existing sizes the extra argument should make no difference, since the text only matters for cells narrower than 8. The three-argument encode forwards to the same function with first row 0 and the full height, and I pass exactly those values. The bytes counter for the old sizes is a simple way to confirm this: it should be the same before and after.

presentSixelGraph keeps its name, so saved filters and comparisons still find it, and the new benchmarks follow its naming. What needs checking is that all six graph benchmarks report figures rather than the error. It is also worth confirming that bytes_per_present for each growing graph is well below the full redraw of the same mode in the character modes. For sixel that depends on how much of the image the device sends again, which is just what the new figure will show.

@@ -1,5 +1,6 @@
 // The terminal device into a pseudo-terminal: what presenting costs (time and bytes per
-// present), and the CPU a key wait takes while nothing is typed.
+// present) for the text screen and for the graphics screen as sixel, braille and blocks,
+// and the CPU a key wait takes while nothing is typed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
   Rig() : pty(25, 80) {
     pty.keepNoText();
     device = console::TerminalDevice::open({pty.slave(), pty.slave(), "xterm-256color"});
+  }
+  // A terminal with sixel graphics, UTF-8 and 10 x 20 cells, which answers the device's
+  // questions; the device is asked to show the graphics screen as `graphics`.
+  explicit Rig(console::GraphicsMode graphics) : pty(25, 80, 800, 500) {
+    pty.answer("\x1b[c", {"\x1b[?63;4c"});
+    pty.answer("\x1b[6n", {"\x1b[2;2R", "\x1b[24;2R"});
+    pty.keepNoText();
+    console::TerminalOptions options{pty.slave(), pty.slave(), "xterm-256color"};
+    options.graphics = graphics;
+    device = console::TerminalDevice::open(options);
   }
   // Lets the drain catch up and answers the bytes sent since the last call.
   std::size_t settle() {
@@ -111,9 +122,11 @@
 BENCHMARK(idleKeyWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 
-// A full graph screen: frame, rule, the texts of both bands and the most points a history
-// holds (1000), in a zigzag so that every column of bands breaks its runs.
-console::GraphicsScreen fullGraph(int shift) {
+// The most points a history holds.
+constexpr int historyPoints = 1000;
+
+// The graph screen before its first point: frame, rule and the texts of both bands.
+console::GraphicsScreen graphFrame() {
   console::GraphicsScreen screen;
   screen.putText(25, 3, "MINIMUM = -0.4321");
   screen.putText(25, 66, "CYCLES = 1000");
@@ -124,8 +137,22 @@
   screen.drawPath("R639 D199 L639 U199");
   screen.plotPoint(0, 21);
   screen.drawPath("R639");
-  for (int k = 1; k <= 1000; ++k) {
-    screen.plotPoint(static_cast<float>(k * 624) / 1000.0f + 5, static_cast<float>(35 + (k * 7 + shift) % 151));
+  return screen;
+}
+
+// Point `k` (1 to historyPoints) of a history, in a zigzag so that every column of bands
+// breaks its runs; `shift` moves the zigzag by that many pixel rows. No two points of one
+// zigzag share a pixel, a braille dot or a quadrant.
+void plotHistoryPoint(console::GraphicsScreen& screen, int k, int shift) {
+  screen.plotPoint(static_cast<float>(k * 624) / static_cast<float>(historyPoints) + 5,
+                   static_cast<float>(35 + (k * 7 + shift) % 151));
+}
+
+// A full graph screen: the frame and every point of the longest history.
+console::GraphicsScreen fullGraph(int shift) {
+  console::GraphicsScreen screen = graphFrame();
+  for (int k = 1; k <= historyPoints; ++k) {
+    plotHistoryPoint(screen, k, shift);
   }
   return screen;
 }
@@ -135,38 +162,85 @@
 void sixelEncodeGraph(benchmark::State& state) {
   const int cellWidth = static_cast<int>(state.range(0));
   const int cellHeight = static_cast<int>(state.range(1));
-  const console::Picture picture = console::composePicture(fullGraph(0));
+  const console::GraphicsScreen screen = fullGraph(0);
+  const console::Picture picture = console::composePicture(screen);
+  // Cells narrower than 8 pixels take their characters from here.
+  const console::TextCells text = console::textCells(screen);
   console::SixelEncoder encoder;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = encoder.encode(picture, 80 * cellWidth, 25 * cellHeight).size();
+    bytes = encoder.encode(picture, 80 * cellWidth, 25 * cellHeight, 0, 25 * cellHeight, &text).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["device_pixels"] = 80.0 * cellWidth * 25.0 * cellHeight;
 }
-BENCHMARK(sixelEncodeGraph)->Args({8, 16})->Args({10, 20})->Args({16, 32})->Unit(benchmark::kMillisecond);
-
-// The same through the device into a pseudo-terminal that answers as a VT340 with 10 x 20
-// cells: composing, encoding and sending, alternating two screens.
-void presentSixelGraph(benchmark::State& state) {
-  console::test_support::PtyPair pty(25, 80, 800, 500);
-  pty.answer("\x1b[c", {"\x1b[?63;4c"});
-  pty.answer("\x1b[6n", {"\x1b[2;2R", "\x1b[24;2R"});
-  pty.keepNoText();
-  auto device = console::TerminalDevice::open({pty.slave(), pty.slave(), "xterm-256color"});
-  const console::GraphicsScreen screens[2] = {fullGraph(0), fullGraph(1)};
-  device->presentGraphics(screens[1]);
-  std::this_thread::sleep_for(100ms);
-  pty.takeCount();
+BENCHMARK(sixelEncodeGraph)
+    ->Args({6, 12})
+    ->Args({8, 16})
+    ->Args({10, 20})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the device shows the graphics screen as `mode`; if not, the benchmark fails
+// rather than measure another way under this one's name.
+bool showsAs(const Rig& rig, console::GraphicsMode mode, benchmark::State& state) {
+  if (rig.device->graphicsMode() == mode) return true;
+  state.SkipWithError("the device shows the graphics screen in another way");
+  return false;
+}
+
+// A full graph through the device, from the screen model to the bytes sent, alternating
+// two screens whose points lie `shift` pixel rows apart.
+void presentGraph(benchmark::State& state, console::GraphicsMode mode, int shift) {
+  Rig rig(mode);
+  if (!showsAs(rig, mode, state)) return;
+  const console::GraphicsScreen screens[2] = {fullGraph(0), fullGraph(shift)};
+  rig.device->presentGraphics(screens[1]);
+  rig.settle();
   int which = 0;
   for (auto _ : state) {
-    device->presentGraphics(screens[which]);
+    rig.device->presentGraphics(screens[which]);
     which ^= 1;
   }
-  std::this_thread::sleep_for(100ms);
-  state.counters["bytes_per_present"] = static_cast<double>(pty.takeCount()) / static_cast<double>(state.iterations());
-}
+  state.counters["bytes_per_present"] = static_cast<double>(rig.settle()) / static_cast<double>(state.iterations());
+}
+
+// Four pixel rows, the height of a quadrant and of two braille dots, so that every point
+// moves to another one; as sixel a single row is enough.
+void presentSixelGraph(benchmark::State& state) { presentGraph(state, console::GraphicsMode::sixel, 1); }
+void presentBrailleGraph(benchmark::State& state) { presentGraph(state, console::GraphicsMode::braille, 4); }
+void presentBlocksGraph(benchmark::State& state) { presentGraph(state, console::GraphicsMode::blocks, 4); }
 BENCHMARK(presentSixelGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(presentBrailleGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(presentBlocksGraph)->Unit(benchmark::kMillisecond);
+
+// One more point at every present, as a graph grows during training. A full graph starts
+// over from its frame: that dearer present, one in historyPoints, is in the average.
+void presentGrowingGraph(benchmark::State& state, console::GraphicsMode mode) {
+  Rig rig(mode);
+  if (!showsAs(rig, mode, state)) return;
+  const console::GraphicsScreen frame = graphFrame();
+  console::GraphicsScreen screen = frame;
+  rig.device->presentGraphics(screen);
+  rig.settle();
+  int points = 0;
+  for (auto _ : state) {
+    if (points == historyPoints) {
+      screen = frame;
+      points = 0;
+    }
+    plotHistoryPoint(screen, ++points, 0);
+    rig.device->presentGraphics(screen);
+  }
+  state.counters["bytes_per_present"] = static_cast<double>(rig.settle()) / static_cast<double>(state.iterations());
+}
+
+void presentGrowingSixelGraph(benchmark::State& state) { presentGrowingGraph(state, console::GraphicsMode::sixel); }
+void presentGrowingBrailleGraph(benchmark::State& state) { presentGrowingGraph(state, console::GraphicsMode::braille); }
+void presentGrowingBlocksGraph(benchmark::State& state) { presentGrowingGraph(state, console::GraphicsMode::blocks); }
+BENCHMARK(presentGrowingSixelGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentGrowingBrailleGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentGrowingBlocksGraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
